When a board test fails, the environment is torn down and the screen goes with it, so the picture that would explain the failure is lost. I'd like to be able to set the environment variable BOARD_SHOTS_DIR to a folder and find there a PNG of the last drawn screen for a test that has failed by the time its environment closes, named after the test. The place where the last mouse input from the environment's helpers went should be marked. A relative folder should count from the start folder. Without the variable, runs should behave as now.

The destructor starts with FreeWindows and goes on to the game, GUI and engine services. Nothing before that looks at whether the running test has failed. Whatever was drawn last is thrown away, and the only trace of a failed click is the text of the assertion. For a harness without a visible window, that is the moment when a picture is worth most.

A test can already save a picture by calling ReadBack and then SavePng, and at least one board test writes a PNG under StartFolder that way. That helps only where the author foresaw the need, and a fatal assertion leaves the test body before any later call is reached. The environment's destructor still runs on that path, so it is the natural place for a picture nobody had to plan.

The picture has to be taken before FreeWindows. The comment above the destructor says that the windows use the renderer and that the renderer draws into mSurface, so at the top of the destructor all of these still exist. I do not run another Frame there, because that would advance game time and show a later state than the one the test failed on. The last drawn frame is the honest one.

I make it opt-in through BOARD_SHOTS_DIR. Writing files on every failure would surprise people who run the suite from a source tree, and a constructor parameter would have to be passed by each test. An environment variable works for a whole run without touching any test. An empty value counts as unset, because joining an empty name to the start folder would otherwise scatter images there.

Failure is read from testing::Test::HasFailure, which covers fatal and non-fatal failures of the current test. I also ask for current_test_info, because the file name comes from it and it is null outside a running test. A failure raised after the environment has closed leaves no picture, which is why the request speaks of a test that has failed by the time its environment closes.

A screenshot alone does not say where the test clicked, and a wrong point is a likely cause in this harness. The input helpers here deliver their messages through Send, so Send can remember the point. I store it for mouse moves, the left and right button messages and the wheel. Other types, such as keys, probably carry no meaningful position, so they must not drag the mark to a place like (0, 0). The value lives in the file's unnamed namespace, which is sound because the file already states that only one environment may live at a time. The constructor clears it, so a point from the previous environment cannot appear on the next one's picture.

For the mark I use Renderer::FillAround rather than writing into the read-back pixels. It takes design units, the same units Send receives, so no conversion is needed. It also leaves the inner rectangle alone, so the region or button under the pointer remains readable. DrawRectFrame would be shorter, but its outline is one design unit wide and might get lost on a surface smaller than the design size. A border of 4 units is still about 2 pixels at a scale of 0.5.

Take a 1366x768 environment where a test calls Click(600, 400) and a later check fails. Today the destructor frees the windows and no image remains. With BOARD_SHOTS_DIR set to shots, the mark covers the square from 590 to 610 across and 390 to 410 down, with the part from 594 to 606 and 394 to 406 left open. The file lands in the shots folder below the start folder. With the variable unset, the helper returns before it draws or reads anything, and teardown goes on as it does now.

The folder needs care because the process still stands in the temporary work folder at that point, and that folder goes away with mHome. A relative path used as it is would put the picture into a directory about to disappear. Joining it to StartFolder solves this, and an absolute path simply replaces the left side of the join. I create the folder with the error_code overload, since an exception must not leave a destructor. If creation fails, SavePng fails too and the printed line says so.

File names come from the suite and the test. A parameterised test has slashes in these names, which would be taken as subfolders, so I turn them into underscores. A suite named Sizes/BoardSizeTest with a test FitsAll/1 gives Sizes_BoardSizeTest.FitsAll_1-1.png. The number at the end is there because a test may open a second environment after closing the first, for example to check what was saved. If both close after a failure, the second picture gets -2 instead of overwriting the first.

ReadBack contains an ASSERT_EQ, so a failed read would add another failure. That cannot turn a passing test red, because the helper gets there only when the test has already failed. ReadBack also replaces mPixels, which is harmless since no test can ask for pixels once the destructor has begun. The result of saving goes to standard output and not into an assertion, as a missing picture is not a fault of the game.

Checking this properly needs a test that fails on purpose, so it suits a manual run better than the regular suite. I would check that a failing test with the variable set leaves one PNG with the mark at the last click, that a passing test leaves none, and that an unset variable leaves none. A relative folder and a parameterised test are worth one run each. The comments at the head of the file and above the destructor also need to mention the picture, because the latter says that windows go first.

@@ -5,6 +5,10 @@
  * input helpers send messages there and run a frame to apply them. ReadBack copies the drawn
  * surface into mPixels, so it must come before PixelAtDesign or SavePng. The working directory and
  * the globals belong to the whole process, so only one environment may live at a time.
+ *
+ * With BOARD_SHOTS_DIR set to a folder, an environment that closes in a failed test leaves a PNG of
+ * its last frame there, with a square around the last pointer position. A relative folder counts
+ * from the start folder.
  */
 #include "BoardEnv.h"
 
@@ -30,7 +34,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +59,58 @@
 public:
     BlankScreen() { w = 1366, h = 768; }
 };
+
+// Where the last pointer message went, in design units; empty until the environment sends one. One
+// value for the process is enough, since only one environment lives at a time.
+std::optional<SDL_Point> gLastPointer;
+
+// The types the input helpers send with a point. Any other, such as a key, leaves the mark alone.
+bool IsPointerMessage(int type)
+{
+    return type == kMsgMouseMove || type == kMsgLeftDown || type == kMsgLeftUp || type == kMsgRightButton ||
+           type == kMsgWheel;
+}
+
+// "Suite.Test-1.png"; the number grows when one test closes several environments after a failure.
+std::string ShotName(const testing::TestInfo& test)
+{
+    static std::string lastTest;
+    static int shot = 0;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    shot = name == lastTest ? shot + 1 : 1;
+    lastTest = name;
+    return name + "-" + std::to_string(shot) + ".png";
+}
+
+// Does nothing unless BOARD_SHOTS_DIR is set and the running test has failed. Draws no new frame,
+// so the picture shows what the test saw last.
+void SaveFailureShot(BoardEnv& env)
+{
+    const char* folder = std::getenv("BOARD_SHOTS_DIR");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test || !testing::Test::HasFailure())
+        return;
+    // The square is open in the middle, so what lies under the pointer stays readable.
+    if (gLastPointer) {
+        const IntRect outer{gLastPointer->x - 10, gLastPointer->y - 10, 21, 21};
+        const IntRect inner{gLastPointer->x - 6, gLastPointer->y - 6, 13, 13};
+        GetRenderer()->FillAround(outer, inner, ColorRGBA{1.0f, 0.0f, 1.0f, 1.0f});
+    }
+    env.ReadBack();
+    // The process is still in the temporary folder, so a relative folder is joined to the start
+    // folder; an absolute one replaces it.
+    const fs::path target = fs::path(env.StartFolder()) / folder;
+    // A folder that can't be made shows as a failed save below.
+    std::error_code ignored;
+    fs::create_directories(target, ignored);
+    const std::string path = (target / ShotName(*test)).string();
+    if (env.SavePng(path))
+        std::cout << "Screen at the failure: " << path << std::endl;
+    else
+        std::cout << "Could not save the screen to " << path << ": " << SDL_GetError() << std::endl;
+}
 
 } // namespace
 
@@ -97,6 +157,8 @@
     SelectTileset(0);
     // Counters from an earlier test in this process must not reach tests that check exact values.
     GetRewardConnector() = TRewardConnector();
+    // Nor may an earlier environment's pointer be marked on this one's screenshot.
+    gLastPointer.reset();
 
     // The callbacks capture this, so they must not run once the environment is gone.
     BoardScreenMakers& makers = GetBoardScreenMakers();
@@ -122,11 +184,12 @@
     makers.showTutorial = [this](const std::string& name, const std::string&) { tutorials.push_back(name); };
 }
 
-// Windows go first, while the services and the renderer they use still exist. The renderer draws
-// into mSurface and therefore goes before it, and the process leaves the temporary folder before
-// mHome is released.
+// The screenshot of a failed test is taken before anything is freed. Then the windows go first,
+// while the services and the renderer they use still exist. The renderer draws into mSurface and
+// therefore goes before it, and the process leaves the temporary folder before mHome is released.
 BoardEnv::~BoardEnv()
 {
+    SaveFailureShot(*this);
     FreeWindows();
     FreeGameServices();
     FreeGuiServices();
@@ -174,6 +237,9 @@
 
 void BoardEnv::Send(int type, int param, int x, int y)
 {
+    // Remembered for the screenshot of a failed test.
+    if (IsPointerMessage(type))
+        gLastPointer = SDL_Point{x, y};
     GetWindowManager()->HandleMessage(InputMessage{type, param, x, y});
 }
 
